A picture that arrives as 32ARGB is handed on as though its bytes were BGRA, so its colours and alpha come out wrong or no texture can be made from it. A YUV picture has a similar problem without fast texture upload, because its planes are copied into the output texture as 32-bit pixels. Both should reach the targets with their right colours. Targets that take the picture itself should get BGRA pixels too. BGRA pictures must go through untouched, without a copy, and YUV pictures with fast upload must keep their present route.

The hand-over picks one of three ways for a picture. The last two assume 32-bit pixels in BGRA order, but neither checks the format. The middle one stores the picture it was given in `_framePicture`, and `textureForOutput` later passes that to `textureForBGRABuffer`. The last one gives the picture straight to `uploadPixelBuffer` together with `outputTextureOptions()`.

`plat::PixelBuffer` holds more than BGRA, though. It also takes 32ARGB and two bi-planar YCbCr formats. An ARGB buffer has a `planeCount()` of 0, so with fast upload it lands in the branch meant for BGRA. A planar buffer without fast upload falls through to the copy, which is documented as filling a texture from a 32-bit picture.

An opaque red pixel shows the ARGB case. In memory it is the bytes 255, 255, 0, 0: alpha, red, green, blue. Read as BGRA, those bytes mean blue 255, green 255, red 0 and alpha 0, so red becomes cyan with no opacity. The texture cache may instead refuse the format, and then `textureForOutput` treats the error as fatal. I would have to check which of the two happens, but neither is right.

The planar case is worse, because the layout differs as well as the order. Take a video-range black picture, with luminance 16 and both chrominance values 128. The first four luminance bytes are 16, 16, 16, 16, and a 32-bit reading makes them one dark grey pixel with alpha 16. Each such row also needs four bytes a pixel where the luminance plane has one, so the copy probably runs through the planes in the wrong places.

The smallest sound fix is to make the assumption true before either branch relies on it. I add a helper, `pictureAsBGRA`, that returns the same `shared_ptr` when the format is already 32BGRA and otherwise writes the picture into a new BGRA buffer. Both branches call it, so what follows them can stay as it is. The planar branch with fast upload does not call it and keeps converting on the GPU.

One alternative is to pass a different `format` in the texture options for ARGB. I reject it because OpenGL ES 2.0 has no upload format with alpha first, and because it would do nothing for targets that take the picture through `framePicture()`. Those targets need BGRA in memory too: `bitmapSharingPixels`, for one, returns `nullptr` for 32ARGB. For the same reason the rewrite happens at hand-over and not lazily in `textureForOutput`.

For ARGB the conversion is exact. The two orders are mirror images of each other, so reversing the four bytes of each pixel is enough. The red pixel 255, 255, 0, 0 becomes 0, 0, 255, 255, which is blue 0, green 0, red 255 and alpha 255. Alpha is carried over, not forced to 255, because a translucent picture should stay translucent.

For the planes I reuse `detail::conversionForBuffer`, so the matrix follows the buffer's range and its matrix attachment, as it does for the GPU conversion. The matrix is stored column by column, so component `c` is `matrix[c]` times luminance plus `matrix[3 + c]` times Cb plus `matrix[6 + c]` times Cr. The black level in `luminanceOffset` is subtracted first, as its description says. Cb and Cr are centred by subtracting 128, so neutral chrominance contributes nothing. The shader's centre may differ by a fraction of a level, and I accept that.

With those rules the black picture gives the right answer. Its chrominance terms are 0, and its luminance is 16/255 minus an offset that is probably 16/255 for video range, so all three colours come out as 0. Alpha is written as 255. Saturated YCbCr values can lead outside 0 to 1, so each component is clamped before it is rounded to a byte.

Rows need care because padding can differ between the two buffers. A wrapped buffer may have any valid `bytesPerRow`, while the new one is padded to 64 bytes. Each row is therefore found from its own buffer's stride. Odd sizes are safe as well: the chrominance plane rounds its halves up, so `x / 2` and `y / 2` always fall on a pair that exists, including for the last column and row.

Locking stays inside the helper. The source gets a read-only lock and the new buffer a read-write one, and both are released before the helper returns. The buffer therefore reaches the texture cache or the upload unlocked, as the original picture does in these branches today. Ending the write lock before the hand-over also lets a target share the pixels without copying them again.

Creating the buffer can fail, for instance on a size the platform refuses. That is unlikely for a picture that already exists, but the `Result` has to be handled. I log the source name with the error code and return the original picture, so such a frame behaves as it does now. Aborting would be harsher than the present behaviour, and dropping the frame would be a new outcome for the sources.

The cost is an allocation and a pass over every pixel for each converted picture. A `PixelBufferPool` would avoid the allocation, but it needs a member to live in, and the class declaration stays as it is. The movie and the camera probably deliver BGRA or YUV as a rule, and the texture cache is documented as always there, so I expect this path to be rare. BGRA pictures pay only for one format comparison.

A test should send a small ARGB picture with distinct values in all four components and padded rows, then check the texture's pixels and the format of `framePicture()` during the hand-over. It should also check that a BGRA picture is held as the very same object. If the copy path can be forced, a YUV picture of odd width and height in each range should come out close to the GPU conversion, within a small tolerance.

@@ -4,16 +4,97 @@
  * Unless all targets want monochrome, these are converted into the output texture through a
  * framebuffer sized to the picture. A BGRA picture is held while sent and gets a cached texture
  * only when textureForOutput asks. Without fast upload, the pixels are copied into the output
- * texture. After sending, each path clears its per-frame textures and returns them to the cache.
+ * texture. The last two ways take BGRA bytes, so an ARGB picture, or a planar one without fast
+ * upload, is first rewritten as BGRA in memory. After sending, each path clears its per-frame
+ * textures and returns them to the cache.
  */
 #include "glimage/GLImagePixelBufferOutput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "glimage/GLImageContext.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/PixelBuffer.h"
+#include "platform/graphics/PixelFormat.h"
 
 namespace zt {
+
+namespace {
+
+// A colour component from 0 to 1 as a byte; what lies outside is clamped.
+uint8_t byteFromComponent(float component)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+// The two orders mirror each other, so each pixel's four bytes are reversed. Both buffers locked.
+void writeARGBAsBGRA(const plat::PixelBuffer& argb, plat::PixelBuffer& bgra)
+{
+    const uint8_t* source = argb.baseAddress();
+    uint8_t* dest = bgra.baseAddress();
+    const size_t rowLength = static_cast<size_t>(argb.width()) * 4;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (size_t i = 0; i < rowLength; i += 4)
+            std::reverse_copy(source + i, source + i + 4, dest + i);
+        source += argb.bytesPerRow();
+        dest += bgra.bytesPerRow();
+    }
+}
+
+// The YUV conversion in memory, with the matrix and black level that the GL pass is given.
+// Opaque. Both buffers locked.
+void writePlanesAsBGRA(const plat::PixelBuffer& planar, plat::PixelBuffer& bgra)
+{
+    const auto conversion = detail::conversionForBuffer(planar);
+    const float* matrix = conversion.matrix;
+    const uint8_t* luminance = planar.baseAddressOfPlane(0);
+    const uint8_t* chrominance = planar.baseAddressOfPlane(1);
+    uint8_t* dest = bgra.baseAddress();
+    for (int y = 0; y < planar.height(); ++y) {
+        // Each Cb, Cr pair serves a block of 2 x 2 pixels.
+        const uint8_t* pairs = chrominance + static_cast<size_t>(y / 2) * planar.bytesPerRowOfPlane(1);
+        for (int x = 0; x < planar.width(); ++x) {
+            const float luma = luminance[x] / 255.0f - conversion.luminanceOffset;
+            const float cb = (pairs[x / 2 * 2] - 128) / 255.0f;
+            const float cr = (pairs[x / 2 * 2 + 1] - 128) / 255.0f;
+            uint8_t* pixel = dest + static_cast<size_t>(x) * 4;
+            // The matrix gives red, green, blue; the pixel holds them the other way round.
+            for (int c = 0; c < 3; ++c)
+                pixel[2 - c] = byteFromComponent(matrix[c] * luma + matrix[3 + c] * cb + matrix[6 + c] * cr);
+            pixel[3] = 255;
+        }
+        luminance += planar.bytesPerRowOfPlane(0);
+        dest += bgra.bytesPerRow();
+    }
+}
+
+// The picture itself when it is BGRA, else a BGRA copy of it. Without memory for the copy the
+// failure is logged and the picture goes on as it is.
+std::shared_ptr<plat::PixelBuffer> pictureAsBGRA(
+    const std::shared_ptr<plat::PixelBuffer>& picture, const char* sourceName)
+{
+    if (picture->pixelFormatType() == plat::kPixelFormatType_32BGRA)
+        return picture;
+    auto created = plat::PixelBuffer::create(picture->width(), picture->height(), plat::kPixelFormatType_32BGRA);
+    if (!created.ok()) {
+        plat::log("{} picture could not be rewritten as BGRA (error: {})", sourceName, created.error().code());
+        return picture;
+    }
+    auto bgra = created.value();
+    picture->lockBaseAddress(plat::PixelBufferLock::ReadOnly);
+    bgra->lockBaseAddress();
+    if (picture->planeCount() > 0)
+        writePlanesAsBGRA(*picture, *bgra);
+    else
+        writeARGBAsBGRA(*picture, *bgra);
+    bgra->unlockBaseAddress();
+    picture->unlockBaseAddress(plat::PixelBufferLock::ReadOnly);
+    return bgra;
+}
+
+}  // namespace
 
 GLImagePixelBufferOutput::~GLImagePixelBufferOutput()
 {
@@ -79,17 +160,21 @@
     } else if (GLImageContext::supportsFastTextureUpload()) {
         // Only the picture is kept here; textureForOutput turns it into a texture if a target
         // asks. Both are cleared once the targets are done.
-        _framePicture = picture;
+        // An ARGB picture is kept as its BGRA copy, for the texture and for targets that take the
+        // picture itself.
+        _framePicture = pictureAsBGRA(picture, sourceName);
         _frameSourceName = sourceName;
         sendToTargets(PictureUpload::Textures);
         _framePicture.reset();
         _frameTexture = 0;
         _pictureTextures.frameDone();
     } else {
-        // The picture's rows may be padded: the upload takes them by their stride.
+        // The upload takes 32-bit pixels only, so planes are converted in memory first. The
+        // rows may be padded: the upload takes them by their stride.
+        const auto bgraPicture = pictureAsBGRA(picture, sourceName);
         initializeOutputTextureIfNeeded();
         // The copy path leaves no per-frame texture to give back, so frameDone is not called here.
-        detail::uploadPixelBuffer(*picture, outputTexture.name(), outputTextureOptions());
+        detail::uploadPixelBuffer(*bgraPicture, outputTexture.name(), outputTextureOptions());
         sendToTargets(PictureUpload::CopiedIntoOutputTexture);
     }
 }
